The carry-less multiplication path of the CRC-32 is harder to read and check than it needs to be. The four parallel chains are spelled out twice, once for loading the first 64 bytes and once in the main loop. The distances 16, 32, 48 and 64 are bare numbers, and each constant pair is packed into a vector by its own copy of the same expression. Please restructure this path so that each of these is stated once and the main routine reads as a short sequence of steps. Checksums must stay identical for every input, and the four chains must remain independent.

FoldedCrc32 does its job correctly today, but too much of it is written at the level of single vector registers. It loads four 16-byte pieces into x0 to x3, folds each of them 512 bits on for as long as 64 bytes remain, merges them into one register, and then continues 16 bytes at a time. The algorithm has about four steps, while the reader has to follow four variables and two sets of hand-written offsets to find them.

The repetition has two sources. The first is that a 64-byte group has no representation of its own, so the offsets 16, 32 and 48 appear once in the initial loads and again in the loop. The second is that Fold expects its constants already packed in an __m128i. For that reason FoldedCrc32 has to build by512 and by128 first, with the same _mm_set_epi64x expression and the same pair of casts written out for each.

The packing is the more delicate of the two, because the order matters. _mm_set_epi64x takes the high half first, so Second is passed before First, and Fold then selects the low halves with 0x00 and the high halves with 0x11. These two facts belong together, yet they sit in different functions. If Fold takes the TFoldConstants by reference and packs them itself, the order is stated once, right next to the multiplications that depend on it. A call then names kFold512 or kFold128 directly.

For the 64-byte group I want a small struct of four __m128i members, with one function to load it, one to fold it onto the next group and one to join it into a single piece. An array of four registers with an inner loop would be shorter still. However, it would rely on the compiler to unroll that loop and keep the elements in registers, and at moderate optimisation levels it may not. Named members contain no loop, so the compiler still sees four separate chains, just as it does with x0 to x3.

The cost of the extra functions should be small. They are inline, they live in the unnamed namespace, and they carry the same gnu::target attribute as Fold and FoldedCrc32, so a target mismatch gives the compiler no reason to refuse inlining. The constants are constexpr, so once Fold is inlined the packed vector is probably an ordinary constant that stays in a register during the loop. This is an expectation about code generation, not a guarantee, and the existing micro benchmark that calls UpdateCRC32 is the right place to check it.

The starting register needs some care. It is XOR-ed into the first four bytes of the message, which means into the first piece only and before any folding. I therefore load the first group as it is and then XOR the register into Piece0. LoadBlock knows nothing about the register, so the loop can use the same function for every later group. The comment that explains the XOR stays true and stays directly above it.

A length of 300 bytes shows that the control flow is preserved. At present the initial loads consume 64 bytes and leave 236, the loop runs three times and leaves 44, and the 16-byte loop runs twice and leaves 12. The folded 16 bytes then go through TableCrc32 from 0, and the last 12 bytes follow. With kBlockSize equal to 64 and kPieceSize equal to 16, the new loops make the same comparisons and the same steps, so they also run three times and twice and leave the same 12 bytes.

The values entering the multiplier are the same as well. For a 512-bit fold, by512 holds 0x653d982200000000 in its low half and 0xcad38e8f00000000 in its high half, and packing kFold512 inside Fold gives exactly that vector. The join also keeps its order: Piece0 is folded onto Piece1, that result onto Piece2, and that one onto Piece3, each time with kFold128. At the minimum length of 256 bytes the first loop runs three times, the second does not run at all, and TableCrc32 receives a remaining count of 0, as it does now.

The buffer that receives the folded register should take its length from kPieceSize too, since it holds exactly one piece. I leave kFoldMinimum as the literal 256, because it is a threshold about cost and not a distance in the data. Nothing in the public interface changes, so callers such as the ZIP reader keep the same signatures and results.

No new behaviour needs a new test, but the existing guarantees should be pinned down at the lengths where the path changes. Useful lengths are 256, 271, 272, 319 and 320, since they lie at or next to a 16-byte or 64-byte boundary. Each result should be compared with the same data fed in pieces shorter than 256 bytes, and with a register other than 0xFFFFFFFF as well. A mistake in an offset, in the packing order or in the place of the XOR would show up there as a wrong checksum.

@@ -20,6 +20,10 @@
 // Below this the folding's set-up costs more than zlib's table loop.
 constexpr std::size_t kFoldMinimum = 256;
 
+// Bytes in one folded piece, and in the four that are folded side by side.
+constexpr std::size_t kPieceSize = 16;
+constexpr std::size_t kBlockSize = 4 * kPieceSize;
+
 // Carry-less multiplication folds the data 128 bits at a time: the CRC of a message
 // depends only on the message modulo the polynomial P, and a 128-bit piece H:L (H the half
 // that comes first) moved N bits on is H * (x^(N+64) mod P) + L * (x^N mod P), which is
@@ -34,43 +38,63 @@
 constexpr TFoldConstants kFold512 = {0x653d982200000000ull, 0xcad38e8f00000000ull};
 constexpr TFoldConstants kFold128 = {0x65673b4600000000ull, 0x9ba54c6f00000000ull};
 
-[[gnu::target("pclmul,sse2")]] inline __m128i Fold(__m128i piece, __m128i constants, __m128i next)
+[[gnu::target("pclmul,sse2")]] inline __m128i Fold(__m128i piece, const TFoldConstants& by, __m128i next)
 {
+    const __m128i constants = _mm_set_epi64x(static_cast<long long>(by.Second), static_cast<long long>(by.First));
     const __m128i first = _mm_clmulepi64_si128(piece, constants, 0x00);
     const __m128i second = _mm_clmulepi64_si128(piece, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+[[gnu::target("pclmul,sse2")]] inline __m128i LoadPiece(const std::uint8_t* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// Four pieces in a row. Four independent chains keep the multiplier busy.
+struct TFoldBlock {
+    __m128i Piece0, Piece1, Piece2, Piece3;
+};
+
+[[gnu::target("pclmul,sse2")]] inline TFoldBlock LoadBlock(const std::uint8_t* data)
+{
+    return {LoadPiece(data), LoadPiece(data + kPieceSize), LoadPiece(data + 2 * kPieceSize),
+            LoadPiece(data + 3 * kPieceSize)};
+}
+
+// Moves each piece on to its counterpart in next, the block that follows.
+[[gnu::target("pclmul,sse2")]] inline TFoldBlock FoldBlock(const TFoldBlock& block, const TFoldBlock& next)
+{
+    return {Fold(block.Piece0, kFold512, next.Piece0), Fold(block.Piece1, kFold512, next.Piece1),
+            Fold(block.Piece2, kFold512, next.Piece2), Fold(block.Piece3, kFold512, next.Piece3)};
+}
+
+// Folds the first three pieces into the last.
+[[gnu::target("pclmul,sse2")]] inline __m128i JoinBlock(const TFoldBlock& block)
+{
+    __m128i x = Fold(block.Piece0, kFold128, block.Piece1);
+    x = Fold(x, kFold128, block.Piece2);
+    return Fold(x, kFold128, block.Piece3);
 }
 
 // count >= kFoldMinimum.
 [[gnu::target("pclmul,sse2")]] std::uint32_t FoldedCrc32(std::uint32_t reg, const std::uint8_t* data,
                                                          std::size_t count)
 {
-    const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512.Second), static_cast<long long>(kFold512.First));
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128.Second), static_cast<long long>(kFold128.First));
+    TFoldBlock block = LoadBlock(data);
 
     // A starting register is the same as that value XOR-ed into the first four bytes of a
     // message run from 0.
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
-    data += 64;
-    count -= 64;
-    // Four independent chains keep the multiplier busy.
-    for (; count >= 64; data += 64, count -= 64) {
-        x0 = Fold(x0, by512, load(data));
-        x1 = Fold(x1, by512, load(data + 16));
-        x2 = Fold(x2, by512, load(data + 32));
-        x3 = Fold(x3, by512, load(data + 48));
-    }
-    __m128i x = Fold(x0, by128, x1);
-    x = Fold(x, by128, x2);
-    x = Fold(x, by128, x3);
-    for (; count >= 16; data += 16, count -= 16)
-        x = Fold(x, by128, load(data));
+    block.Piece0 = _mm_xor_si128(block.Piece0, _mm_cvtsi32_si128(static_cast<int>(reg)));
+    data += kBlockSize;
+    count -= kBlockSize;
+    for (; count >= kBlockSize; data += kBlockSize, count -= kBlockSize)
+        block = FoldBlock(block, LoadBlock(data));
+    __m128i x = JoinBlock(block);
+    for (; count >= kPieceSize; data += kPieceSize, count -= kPieceSize)
+        x = Fold(x, kFold128, LoadPiece(data));
 
-    std::uint8_t rest[16];
+    std::uint8_t rest[kPieceSize];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
     return TableCrc32(TableCrc32(0, rest, sizeof rest), data, count);
 }
